The rules behind BINARY, NUMBER, POLAR, CARTESIAN, DEG and RAD repeat themselves. Tagging an element is written out separately for BINARY, for NUMBER and again where a character becomes a number. POLAR and CARTESIAN state their direction twice, as a form and as a flag, and DEG and RAD repeat theirs in every table entry. Mismatched choices would compile and give wrong values or tags. Have each word state its choice once and keep the tagging logic in one place. Results, error codes, attributes and operation counts must stay exactly as they are.

The tagging rules are almost the same function. tagbinary sets out.form to Form::BINARY and returns 0, and tagnumber sets it to Form::NUMBER, clears out.attributes and returns 0. numberascii ends with the same three statements as tagnumber after it has stored the character code as an integer. convert has a fourth copy for an element whose form is not NUMBER: it assigns TAG and returns 0. The one real difference between them is that NUMBER also clears the attributes, and that is easy to miss when the copies stand apart.

The second weakness is in convert's template parameters. It takes TAG and TOPOLAR, although TOPOLAR is fully determined by TAG: POLAR goes with true and CARTESIAN with false. Nothing checks that pairing, so convert<Form::POLAR, false> would compile, run the cartesian routines and tag the result as polar. The body then tests TOPOLAR three times, once for each component count. DEG and RAD have a milder form of the same problem, because their tables repeat true or false in three entries that have to agree.

I make tagging one template, tag<TAG>, which sets the form and, under if constexpr for Form::NUMBER, clears the attributes. BINARY and NUMBER use it directly in their tables, numberascii returns it after storeinteger, and convert returns it for elements that are only retagged. A runtime parameter is not an option, because a table entry has to be a plain monadicrule pointer. A template argument also keeps the rule a constant, which the homogeneous loops need in order to inline it.

For the conversions, I considered passing the three routines to convert as template arguments. That would remove the ternaries, but the tag and the routines could still disagree. Choosing the routine from TAG is better, so a small helper, conversionof<TAG>(n), returns the polar or cartesian routine for the component count. A static_assert on the cartesian side means that any tag other than POLAR or CARTESIAN stops the build instead of silently using the cartesian routines.

The helper treats 2 as complex, 4 as quaternion and everything else as octonion, exactly as the if chain does. That last case is safe because the POLAR and CARTESIAN tables give integers and reals the keep rule, so convert only receives complex, quaternion and octonion elements. The saved count in counted and its restoration stay around the call, so the conversion still adds nothing to the operation count.

For DEG and RAD, one variable template, anglerules<TODEGREES>, builds the table, and the two members name anglerules<true> and anglerules<false>. memberof takes its table as a reference template parameter, and a constexpr specialization at namespace scope has static storage, so it is a valid argument just as the present named tables are. I leave the angle and degreesmark rules alone, since each already states its direction once.

Take the character A with form BINARY under NUMBER. At present numberascii stores the integer 65, sets the form to NUMBER and the attributes to 0, and returns 0. With the shared rule it stores 65 and tag<Form::NUMBER> does the rest, with the same outcome. If that character has any other form, the 811 return comes first in both versions, before out is touched.

Take the complex value 3i4 with form NUMBER under POLAR. loadnumber returns 2, so the present chain picks polarcomplex through TOPOLAR, and conversionof<Form::POLAR>(2) picks the same routine. The form becomes POLAR joined with NUMBER, which is 0x48, in both cases. If the same value already has form CARTESIAN, it only gets form POLAR and keeps its components and attributes, because tag clears attributes for NUMBER alone. BINARY likewise keeps its attributes.

The six member names and their opcodes do not change, so nothing outside has to follow. Tests should pin down the points where the shared code could drift: NUMBER clears the DEGREES attribute while BINARY, POLAR and CARTESIAN leave it, and a character that is not BINARY still gives 811. They should also convert a complex, a quaternion and an octonion in both directions, and check that DEG and RAD of a real and of a complex value each go the right way. The build itself covers the template arguments.

@@ -6,42 +6,41 @@
 
 namespace {
 
-int tagbinary(element &out, const element &, monadicstate &) {
-    out.form = Form::BINARY;
+// Only the form changes; NUMBER clears the attributes too.
+template <uint16_t TAG> int tag(element &out, const element &, monadicstate &) {
+    out.form = TAG;
+    if constexpr (TAG == Form::NUMBER)
+        out.attributes = 0;
     return 0;
 }
 
-int numberascii(element &out, const element &in, monadicstate &) {
+int numberascii(element &out, const element &in, monadicstate &s) {
     if (in.form != Form::BINARY)
         return 811;
     storeinteger(out, static_cast<unsigned char>(in.value.ascii));
-    out.form = Form::NUMBER;
-    out.attributes = 0;
-    return 0;
+    return tag<Form::NUMBER>(out, in, s);
 }
 
-int tagnumber(element &out, const element &, monadicstate &) {
-    out.form = Form::NUMBER;
-    out.attributes = 0;
-    return 0;
+// The conversion to the form TAG of a number of n components (2, 4 or 8).
+using conversion = void (*)(double *destination, const double *source);
+template <uint16_t TAG> constexpr conversion conversionof(int n) {
+    if constexpr (TAG == Form::POLAR) {
+        return n == 2 ? polarcomplex : n == 4 ? polarquat : polarocto;
+    } else {
+        static_assert(TAG == Form::CARTESIAN, "a number is converted to POLAR or CARTESIAN only");
+        return n == 2 ? cartesiancomplex : n == 4 ? cartesianquat : cartesianocto;
+    }
 }
 
 // A NUMBER is converted (and tagged with the conversion's form joined to
 // NUMBER); any other form is only retagged. The conversions count nothing.
-template <uint16_t TAG, bool TOPOLAR> int convert(element &out, const element &in, monadicstate &s) {
-    if (in.form != Form::NUMBER) {
-        out.form = TAG;
-        return 0;
-    }
+template <uint16_t TAG> int convert(element &out, const element &in, monadicstate &s) {
+    if (in.form != Form::NUMBER)
+        return tag<TAG>(out, in, s);
     double c[8], d[8] = {};
     int n = loadnumber(in, c);
     double counted = *s.opflops;
-    if (n == 2)
-        (TOPOLAR ? polarcomplex : cartesiancomplex)(d, c);
-    else if (n == 4)
-        (TOPOLAR ? polarquat : cartesianquat)(d, c);
-    else
-        (TOPOLAR ? polarocto : cartesianocto)(d, c);
+    conversionof<TAG>(n)(d, c);
     *s.opflops = counted;
     out.form = TAG | Form::NUMBER;
     return storenumber(out, in.element_type, d);
@@ -64,12 +63,12 @@
     return 0;
 }
 
-constexpr monadictable binaryrules = numbertable(tagbinary, tagbinary, nullptr, tagbinary);
-constexpr monadictable numberrules = numbertable(tagnumber, tagnumber, tagnumber, numberascii);
-constexpr monadictable polarrules = numbertable(keep, keep, convert<Form::POLAR, true>);
-constexpr monadictable cartesianrules = numbertable(keep, keep, convert<Form::CARTESIAN, false>);
-constexpr monadictable degrules = numbertable(angle<true>, angle<true>, degreesmark<true>);
-constexpr monadictable radrules = numbertable(angle<false>, angle<false>, degreesmark<false>);
+constexpr monadictable binaryrules = numbertable(tag<Form::BINARY>, tag<Form::BINARY>, nullptr, tag<Form::BINARY>);
+constexpr monadictable numberrules = numbertable(tag<Form::NUMBER>, tag<Form::NUMBER>, tag<Form::NUMBER>, numberascii);
+constexpr monadictable polarrules = numbertable(keep, keep, convert<Form::POLAR>);
+constexpr monadictable cartesianrules = numbertable(keep, keep, convert<Form::CARTESIAN>);
+template <bool TODEGREES>
+constexpr monadictable anglerules = numbertable(angle<TODEGREES>, angle<TODEGREES>, degreesmark<TODEGREES>);
 
 } // namespace
 
@@ -77,5 +76,5 @@
 constexpr monadicmember numbermember = memberof<numberrules>({.word = Op::NUMBER});
 constexpr monadicmember polarmember = memberof<polarrules>({.word = Op::POLAR});
 constexpr monadicmember cartesianmember = memberof<cartesianrules>({.word = Op::CARTESIAN});
-constexpr monadicmember degmember = memberof<degrules>({.word = Op::DEG});
-constexpr monadicmember radmember = memberof<radrules>({.word = Op::RAD});
+constexpr monadicmember degmember = memberof<anglerules<true>>({.word = Op::DEG});
+constexpr monadicmember radmember = memberof<anglerules<false>>({.word = Op::RAD});
